The tokenizer recognises blanks in ASCII only. A no-break space or an ideographic space survives the Strip normalizer, does not separate pieces in WhitespaceSplit, and is not absorbed by added tokens with lstrip or rstrip. It also counts as part of a word, so a single_word token next to it is refused. Text pasted from web pages or written in Japanese therefore gets different ids from the same text with plain spaces. In these four places, all Unicode White_Space characters should be treated as blanks. Bytes that are not valid UTF-8 must still count as text.

The cause is in two small predicates that look at one byte at a time. `is_space` accepts the six ASCII blanks, and its comment says outright that a no-break space counts as text. `is_word_byte` treats any byte from 0x80 up as part of a word. A no-break space is the two bytes C2 A0, so the first predicate never accepts it and the second always does. Both answers are wrong for a character that is white space.

The effect shows wherever these predicates are used. The Strip branch of `normalize` stops at the first byte that is not an ASCII blank. The whitespace split in `apply` does not end a piece at a Unicode blank. In `encode`, the lstrip and rstrip loops leave such blanks in the neighbouring stretches, and the single_word check takes the last byte of a no-break space for a letter.

Take the piece "a\u00A0b", which is the four bytes 61 C2 A0 62. Under the present whitespace split no byte satisfies `is_space`, so `ranges` receives the single range 0 to 4 and the piece stays whole. With the new loop, the scan stops at offset 1 because a two-byte blank starts there, then skips to offset 3. The ranges become 0 to 1 and 3 to 4, which gives "a" and "b", just as "a b" does.

For an added token, consider a single_word token "<x>" in the text "a\u00A0<x>". The token starts at position 3 and the byte before it is A0. Today `is_word_byte` returns true for A0, so the token is skipped and its characters go through the ordinary encoding. Afterwards the text before the token ends in a recognised blank, so the token matches. If a letter such as "é" stands there instead, its last byte is A9 and no blank is found, so the token is still refused.

I cannot repair this by widening `is_space`, because a single byte does not say enough. A0 ends the no-break space, but it also ends "à", which is C3 A0. The check has to see the whole character. The UTF-8 support header already declares `decode` and `is_white_space`, and the latter's set includes 9 to 13 and U+0020, which are the six blanks `is_space` knows. ASCII input therefore keeps its results, and I do not need a second table of code points here.

The natural shape is a pair of helpers that return a byte count: `leading_space` for a blank at the front of a view and `trailing_space` for one at its end, with 0 meaning that there is none. A count suits the callers, since those that skip blanks have to know how far to move as well as whether to move. I considered `trim_white_space` from the same header for the Strip step, but it trims both ends, while `StripStep` has separate `left` and `right` flags. The added tokens also need one side at a time.

Going backwards is the delicate part. `trailing_space` steps back over continuation bytes to find a lead, and it stops at three bytes because no white space character is longer than that in UTF-8. It then requires the decoded blank to be exactly as long as the distance walked. Without that comparison, a space followed by a stray 0x80 byte would look like a two-byte blank and the stray byte would be stripped. With it, the function finds a blank of length 1 over a distance of 2 and returns 0. A broken sequence decodes to U+FFFD, which is not white space, so it remains text in both directions.

The lstrip loop has to keep its guarantee that it takes nothing from before the end of the previous added token. Instead of comparing an index with `stretch_start`, I make a view that starts at `stretch_start` and ends at the token, and shorten that view from the right. The helper then has no access to earlier bytes, and the view is what goes to `encode_stretch`. In the whitespace split, advancing one byte at a time through ordinary text is still safe, because a continuation byte on its own never decodes to white space.

The single_word rule stays strict for other non-ASCII characters. Deciding whether a dash or a CJK full stop belongs to a word would need character classes beyond white space, and that is a different question. I put the two boundary checks into `ends_in_word` and `starts_in_word`, so that `is_word_byte` can stay as it is and the exception for blanks sits beside it. The comments about ASCII blanks and non-ASCII neighbours have to change with the behaviour.

Tests should strip U+3000 on each side separately, split "a\u00A0b" in two, and place U+00A0 on both sides of lstrip, rstrip and single_word tokens. They should also pin the cases that must not move: "à" at the end of a stripped text keeps both its bytes, a stray 0x80 after a space is kept, and plain ASCII text gives the same ids as before. Callers encode text for embeddings, so ids do change for text that contains these blanks in the affected steps. That is the purpose, but any stored text embeddings probably deserve a check.

@@ -17,12 +17,37 @@
 // announces.
 using support::utf8::sequence_length;
 
-// Covers the six ASCII blanks alone, so a no-break space or any other Unicode blank counts as
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Every
+// Unicode White_Space character is a blank; a broken sequence decodes to U+FFFD and counts as
 // text.
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-// Each byte of a multi-byte character counts as part of a word, so encode does not match a
-// single_word token that touches a non-ASCII character.
+size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    auto character = support::utf8::decode(text);
+    return support::utf8::is_white_space(character.code_point) ? character.length : 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailing_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back over continuation bytes to the lead. No blank is longer than three bytes.
+    size_t n = 1;
+    while (n < 3 && n < text.size() &&
+           support::utf8::is_continuation(static_cast<unsigned char>(text[text.size() - n])))
+        ++n;
+    // A shorter blank is followed by stray bytes, so the text does not end with it.
+    return leading_space(text.substr(text.size() - n)) == n ? n : 0;
+}
+
+// Each byte of a multi-byte character counts as part of a word. The two checks below make an
+// exception for blanks, so encode refuses a single_word token that touches any other non-ASCII
+// character.
 bool is_word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+bool ends_in_word(std::string_view text) {
+    return !text.empty() && is_word_byte(static_cast<unsigned char>(text.back())) && trailing_space(text) == 0;
+}
+bool starts_in_word(std::string_view text) {
+    return !text.empty() && is_word_byte(static_cast<unsigned char>(text.front())) && leading_space(text) == 0;
+}
 
 // Needs the ranges of find_all in ascending order and without overlap, since each gap is copied
 // from the end of the match before it. Inserted content is taken literally and not searched again:
@@ -164,10 +189,12 @@
             ranges = whitespace->words.find_all(piece);
         } else {
             size_t i = 0;
+            std::string_view const view = piece;
             while (i < piece.size()) {
-                while (i < piece.size() && is_space(static_cast<unsigned char>(piece[i]))) ++i;
+                while (size_t blank = leading_space(view.substr(i))) i += blank;
                 size_t start = i;
-                while (i < piece.size() && !is_space(static_cast<unsigned char>(piece[i]))) ++i;
+                // Single bytes will do here: the rest of a character never decodes to a blank.
+                while (i < piece.size() && leading_space(view.substr(i)) == 0) ++i;
                 if (i > start) ranges.emplace_back(start, i);
             }
         }
@@ -191,12 +218,12 @@
         } else if (auto const* strip = std::get_if<StripStep>(&step)) {
             // Text made up of blanks alone shrinks to an empty string, for which pre_tokenize then
             // returns no pieces.
-            size_t first = 0, last = text.size();
+            std::string_view rest = text;
             if (strip->left)
-                while (first < last && is_space(static_cast<unsigned char>(text[first]))) ++first;
+                while (size_t blank = leading_space(rest)) rest.remove_prefix(blank);
             if (strip->right)
-                while (last > first && is_space(static_cast<unsigned char>(text[last - 1]))) --last;
-            text = text.substr(first, last - first);
+                while (size_t blank = trailing_space(rest)) rest.remove_suffix(blank);
+            text = std::string(rest);
         } else {
             text = lowercase(text);
         }
@@ -377,9 +404,7 @@
             AddedToken const& token = d.added_tokens[index];
             if (text.substr(position, token.content.size()) != token.content) continue;
             size_t end = position + token.content.size();
-            if (token.single_word &&
-                ((position > 0 && is_word_byte(static_cast<unsigned char>(text[position - 1]))) ||
-                 (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end])))))
+            if (token.single_word && (ends_in_word(text.substr(0, position)) || starts_in_word(text.substr(end))))
                 continue;
             found = &token;
             break;
@@ -388,16 +413,16 @@
             ++position;
             continue;
         }
-        size_t left_end = position;
-        // Stops at stretch_start so that blanks are not taken from before the end of the previous
-        // added token.
+        // The view starts at stretch_start so that blanks are not taken from before the end of the
+        // previous added token.
+        std::string_view before = text.substr(stretch_start, position - stretch_start);
         if (found->lstrip)
-            while (left_end > stretch_start && is_space(static_cast<unsigned char>(text[left_end - 1]))) --left_end;
-        TRY(encode_stretch(text.substr(stretch_start, left_end - stretch_start), stretch_start == 0));
+            while (size_t blank = trailing_space(before)) before.remove_suffix(blank);
+        TRY(encode_stretch(before, stretch_start == 0));
         ids.push_back(found->id);
         position += found->content.size();
         if (found->rstrip)
-            while (position < text.size() && is_space(static_cast<unsigned char>(text[position]))) ++position;
+            while (size_t blank = leading_space(text.substr(position))) position += blank;
         stretch_start = position;
     }
     TRY(encode_stretch(text.substr(stretch_start), stretch_start == 0));
